When the full-header switch is on, the aspect set block tabulates the standard longitude aspects and, where the report finds them, the parallel and contraparallel. A set can also hold extra aspects of its own. The report may find those too, but the block leaves them out, so a reader cannot look up their angle or orbs. List the enabled extra aspects after the table, under their own heading and in order of angle. Show the abbreviation where an extra aspect has no glyph. By-sign listings and sets without enabled extra aspects must read as they do today.

The aspect table collects record positions in an array of `kStandardAspectCount` entries. It takes positions 1 to 24 as far as `set.Count` allows. When `noParallels` is 0, the set is not a true-body set and it has at least 26 records, the table also takes the last two. The comment there says plainly that records between the standard slots and the pair are not listed. Those records are the set's extra aspects, which `AspectSet` documents as positions 25 to `Count` - 2.

That leaves a gap in what the block promises. Its header describes the table as the set's aspects in use, and the aspect reports print this block so that a reader can see which angles and orbs produced the lines in the report. An extra aspect that is switched on probably takes part in the same aspect search as the standard ones. A reader who meets one in the report finds nothing about it in the listing.

Take a set with `Count` 30, geocentric, `noParallels` 0, in the luminary and other orb mode, with all records enabled. Record 25 has an angle of 165 degrees and records 26, 27 and 28 have 24, 40 and 80 degrees. Under the present lines the positions are 1 to 24, then 29 and 30, so 26 rows come out and the four extra aspects are silently dropped. Under the new lines the same 26 rows come out first. An empty line, the heading "Extra Aspects" and the rows for records 26, 27, 28 and 25 follow.

I considered putting the extra aspects into the existing table between slot 24 and the pair. That would move the parallel and contraparallel down by a varying number of lines and would mix the user's own aspects with the standard ones. A separate group after the table keeps the familiar rows where they are and makes it obvious which aspects belong to this set in particular. The group uses the same x positions, so the column headings above still apply and need no repetition.

The set is now divided into three ranges: the standard slots, the extra aspects and the final pair. I want the code that draws those boundaries in one place, so the choice of positions moves out of `WriteAspectTable` into `TablePositions`, with `ExtraAspectPositions` directly beneath it. Both return a vector, because the number of extra aspects has no fixed limit that an array could be sized for. Read side by side, the two functions show that no record of a full set lands in both lists.

Both lists also need the same filter: the record is enabled, and in by-sign mode it is one of the sign multiples. I give that test a name, `ListedInMode`, instead of writing it twice. `IsSignMultipleAspect` is documented as true for the conjunction, opposition, trine, square, sextile, semisextile and quincunx, all of them standard slots. Positions from 25 up therefore fail the test, and a by-sign listing gains no extra rows and no heading.

The lower boundary needs care with small sets. With `Count` 26 the loop for extra aspects would run from 25 to 24, so it yields nothing, and a set with fewer records yields nothing either. With `Count` 27 it yields position 25 alone, while 26 and 27 remain the pair. The existing size test for the pair keeps its meaning, so a short set still cannot list one of its longitude aspects twice.

The extra aspects do not depend on `noParallels` or on `TrueBody`. They are longitude aspects like the first 24, and the present table writes those 24 whatever these two values are. Several reports pass -1 because they find no declination aspects, and they should still name the extra ones. Only the pair stays tied to those conditions.

For the order I sort by `Angle`. The standard slots have a fixed order that users know, but extra aspects stand in whatever order the set holds them, which tells a reader nothing. A stable sort keeps two aspects with equal angles in set order, so the result is predictable. There is also a shared table, `AspectsByAngle`, but it is rebuilt when a set is loaded and puts enabled aspects first. Depending on it would tie this listing to a loading step, whereas sorting a handful of positions locally needs only the set itself.

The first column needs one adjustment. `WriteAspectRow` currently reads the glyph switch itself and writes the first byte of `Glyph` whenever the switch is on. An `AspectRecord` starts with a blank glyph, so an extra aspect that was never given one would show an empty cell. I let the caller decide through an `asGlyph` argument: the extra rows ask for a glyph only when the switch is on and the record has one, and otherwise the abbreviation is written.

I deliberately keep that fallback away from the standard rows. Their glyphs are blank in the program's start state, and the listing shows them that way today. Applying the fallback to them would change existing output for a reason unrelated to the extra aspects. The table therefore passes the glyph switch through unchanged, and its first cells are what they were.

The planet ratio modes need no further work. The extra rows go through the same row writer with the same `ratioMode`, so they show their luminary orbs as base orbs and "Varies" in the other pair, matching the headings. `ReportAspectSetListing` writes the group between the table and the ratio blocks, after the header switch has been checked. With the header off, the block still ends after the name and the kind.

One new dependency is that records 25 to `Count` - 2 are now read even when the pair is not wanted. `Record` uses a checked access, so a set whose `Count` exceeded its actual records would throw there. The documented layout says records run from 1 to `Count`, and the pair is already found through `Count`, so I rely on that and add no second size check.

A test should use the 30-record set above and pin the 26 table rows, the heading and the angle order. It should also disable one extra aspect and see its row vanish, then disable all four and see the heading vanish too. Further cases are `noParallels` -1 with extra rows but no pair, by-sign mode with no group at all, and the glyph switch on with one extra aspect that has a glyph and one that has a blank. A 26-record set should give the same lines as before, and any existing test that enables extra records still has to be checked against the new group.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/aspect_set_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calc/aspects/aspect_matrix.h"
 #include "calc/aspects/aspect_set.h"
@@ -19,15 +21,24 @@
 
 // Writes the block that names the aspect set in use and, when the header switch is on, tabulates
 // its aspects and planet orb ratios. ReportAspectSetListing runs the steps in order: name, kind of
-// aspects, aspect table, then the ratio blocks for sets whose orbs depend on the points. This test
-// decides that last step, and it also changes the headings and cells of the table, so all of them
-// have to use it alike. Everything is read from CurrentAspectSet and appended to a report buffer
-// the caller has already opened.
+// aspects, aspect table, the set's extra aspects, then the ratio blocks for sets whose orbs depend
+// on the points. This test decides that last step, and it also changes the headings of the table
+// and the cells of every aspect row, so all of them have to use it alike. Everything is read from
+// CurrentAspectSet and appended to a report buffer the caller has already opened.
 bool PlanetRatioMode(const AspectSet& set)
 {
     // The planet ratio modes are 1 and 5, so the lowest bit marks them; the by-sign mode is ruled
     // out by name.
     return set.OrbMode != omBySign && (set.OrbMode & 1) != 0;
+}
+
+// Whether the aspect at a record position is in use under the set's orb mode. By sign, only the
+// sign multiples count; they are all standard slots, so the extra aspects and the parallel pair
+// drop out there.
+bool ListedInMode(const AspectSet& set, int position)
+{
+    return set.Record(position).Enabled &&
+           (set.OrbMode != omBySign || IsSignMultipleAspect(position));
 }
 
 std::string AspectKindText(const AspectSet& set, int coordinates, int noParallels)
@@ -55,10 +66,11 @@
 
 // The x positions repeat those of the headings in WriteAspectTable and must move with them. In the
 // ratio modes the luminary orbs stand as the base orbs, and the other pair reads "Varies" because
-// it depends on the points.
-void WriteAspectRow(const AspectRecord& a, int orbColumn, bool ratioMode)
-{
-    if (CurrentReportSwitches().glyphs)
+// it depends on the points. The first column holds the glyph when asGlyph is set, otherwise the
+// abbreviation.
+void WriteAspectRow(const AspectRecord& a, int orbColumn, bool ratioMode, bool asGlyph)
+{
+    if (asGlyph)
         ReportAddText(true, a.Glyph.substr(0, 1), rfkGlyph, a.Colour, 0.01F);
     else
         ReportAddPlainText(true, a.Abbreviation.substr(0, 4), 0.01F, a.Colour);
@@ -77,6 +89,43 @@
     ReportAddPlainText(false, a.Name.substr(0, 20), 0.78F, a.Colour);
 }
 
+// Record positions of the table's rows: the 24 longitude aspects, then the parallel and
+// contraparallel (the set's last two records) when the report finds them.
+std::vector<int> TablePositions(const AspectSet& set, int noParallels)
+{
+    std::vector<int> positions;
+    // Stops at the set's own count, so a set with fewer records lists what it has.
+    for (int p = 1; p <= kStandardAspectSlots && p <= set.Count; ++p) {
+        if (ListedInMode(set, p))
+            positions.push_back(p);
+    }
+    // The pair is found from the end of the set: with 30 records it is 29 and 30. The size test
+    // keeps a short set from listing one of its longitude aspects a second time.
+    if (noParallels == 0 && !set.TrueBody && set.Count >= kStandardAspectCount) {
+        for (int p = set.Count - 1; p <= set.Count; ++p) {
+            if (ListedInMode(set, p))
+                positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// Record positions of the set's extra aspects, which lie between the standard slots and the
+// parallel pair: with 30 records they are 25 to 28, with 26 or fewer there are none. They have no
+// customary order, so they are sorted by angle; equal angles keep the order of the set.
+std::vector<int> ExtraAspectPositions(const AspectSet& set)
+{
+    std::vector<int> positions;
+    for (int p = kStandardAspectSlots + 1; p <= set.Count - 2; ++p) {
+        if (ListedInMode(set, p))
+            positions.push_back(p);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&set](int left, int right) {
+        return set.Record(left).Angle < set.Record(right).Angle;
+    });
+    return positions;
+}
+
 void WriteAspectTable(const AspectSet& set, int orbColumn, int noParallels)
 {
     const bool ratioMode = PlanetRatioMode(set);
@@ -94,26 +143,27 @@
     ReportAddPlainText(false, "Name", 0.78F);
     ReportNewLine();
 
-    // The 24 longitude aspects, then the parallel and contraparallel (the
-    // set's last two records) when the report finds them.
-    std::array<int, kStandardAspectCount> positions{};
-    int n = 0;
-    // Stops at the set's own count, so a set with fewer records lists what it has.
-    for (int p = 1; p <= kStandardAspectSlots && p <= set.Count; ++p)
-        positions[static_cast<std::size_t>(n++)] = p;
-    // The pair is found from the end of the set: with 30 records it is 29 and 30, and records
-    // between the standard slots and the pair are not listed. The size test keeps a short set from
-    // listing one of its longitude aspects a second time.
-    if (noParallels == 0 && !set.TrueBody && set.Count >= kStandardAspectCount) {
-        positions[static_cast<std::size_t>(n++)] = set.Count - 1;
-        positions[static_cast<std::size_t>(n++)] = set.Count;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int p = positions[static_cast<std::size_t>(i)];
+    const bool glyphs = CurrentReportSwitches().glyphs;
+    for (const int p : TablePositions(set, noParallels))
+        WriteAspectRow(set.Record(p), orbColumn, ratioMode, glyphs);
+}
+
+// The extra aspects in use, under the column headings of the table above. Without any, nothing is
+// written, not even the heading.
+void WriteExtraAspects(const AspectSet& set, int orbColumn)
+{
+    const std::vector<int> positions = ExtraAspectPositions(set);
+    if (positions.empty())
+        return;
+    const bool ratioMode = PlanetRatioMode(set);
+    const bool glyphs = CurrentReportSwitches().glyphs;
+    ReportNewLine();
+    ReportAddPlainText(true, "Extra Aspects", 0.01F);
+    for (const int p : positions) {
         const AspectRecord& a = set.Record(p);
-        if (!a.Enabled || (set.OrbMode == omBySign && !IsSignMultipleAspect(p)))
-            continue;
-        WriteAspectRow(a, orbColumn, ratioMode);
+        // An extra aspect may have a blank for its glyph; its abbreviation then fills the column.
+        const bool hasGlyph = !a.Glyph.empty() && a.Glyph.front() != ' ';
+        WriteAspectRow(a, orbColumn, ratioMode, glyphs && hasGlyph);
     }
 }
 
@@ -182,6 +232,7 @@
         return;
     const int orbColumn = OrbColumnByChartClass(chartClass);
     WriteAspectTable(set, orbColumn, noParallels);
+    WriteExtraAspects(set, orbColumn);
     if (PlanetRatioMode(set))
         WritePlanetOrbRatios(set, orbColumn, selection);
 }
